The state manager lets a caller hand its own fades to a switch and promises to make any missing one by default. It also promises that a hold with a duration stays up until that time has run out, even if the new state is ready sooner. The state manager tests pin down neither promise for an accepted request. Please cover a request that leaves out one of the three fades, for each of the three in turn, and a switch whose timed hold outlasts the loading. A regression here would replace a caller's fade or uncover the screen too early.

FakeTransition::MakeFade is where the manager asks for a default fade. At present it checks that the colour is qzStateManager::kFadeColour and then forwards to StepTransition::MakeFade, so the mode of each request leaves no trace in the fake itself. Its comment speaks of a plain RequestState and says that fades handed to RequestStateWithFades do not pass through. That leaves out the mixed case, in which the caller supplies some fades and the manager has to fill the gap through this same function.

The contract in qzStateManager.h is that a missing fade is made by default and that the manager takes over the given ones. To check this I need to know which modes were requested as well as how many fades exist. StepTransition already counts its calls in made, but a count of one would not distinguish a default hold from a default fade-in. I therefore let the fake remember the modes in a vector, madeModes, which a test can clear before the request it cares about.

I considered putting the requests into the event list through Note, since that list already shows order. That would change what the fade-out, hold and fade-in test sees when it compares the list straight after its request, and it would tie the tests to the order in which the three defaults are made, which the interface does not promise. A separate vector leaves the existing expectations alone.

For the missing fades I loop over the three slots and leave out one each time. The two given fades last 0.25 seconds, which differs from both kFadeSeconds (0.5) and kHoldSeconds (-1.0), so a default cannot pass for a given fade. The test compares the pointers in transition.slots with the ones handed over, then checks the mode and duration of the default. With the hold missing, for example, madeModes must be exactly kModeHold and slot 1 must have a duration of -1.0. Under the present MakeFade the same request would leave only the increment of made behind.

The number of living fades matters as well. After each accepted request exactly three must be alive: a fourth would mean that a default was made in addition to a given fade and then lost. After the switch has settled the count must be zero, because the transition owns the fades it was given. All three rounds request state 1, so from the second round on the current state is requested again, which the manager allows for a state that is not a wait state.

The timed hold needs its own test. The interface of qzStateTransition says that the manager ends the hold once every new state is ready and the hold fade itself has finished. A hold with a negative duration counts as done at once, so with it only the first condition can delay the fade-in. The expectation just above the new test, where C.UpdateState and "fade in" fall in the same frame, shows the hold ending as soon as the state is ready. It says nothing about a hold that still has time to run.

I choose 1.25 seconds for the hold because the stepping transition advances 0.25 per frame, and these values are exact in floating point. The hold runs its first step in the commit frame, so it has run 0.75 when B is made. B is ready at once, yet the screen must stay covered in that frame and in the next one, where the hold has run 1.0 when it is checked. In the frame after that it has reached 1.25, and "fade in" follows B.UpdateState. With a hold of -1.0 the fade-in would already start in the frame that makes B.

That test also hands over all three fades, so madeModes must be empty after the request. Together the two tests cover the default-filling rule with no fade missing and with each single one missing. The comment on MakeFade has to change too, since it should name both sources of default fades. The production code needs no change, because these checks follow from its documented behaviour.

@@ -46,16 +46,21 @@
 // The stepping transition, with the fade colour checked and each move in the event list.
 class FakeTransition : public StepTransition {
 public:
-    // The manager calls this for the default fades of a plain RequestState; fades handed to
-    // RequestStateWithFades are made by the caller and do not pass through here.
+    // The manager calls this for the fades it makes by default: all three of a plain RequestState,
+    // and those that a caller of RequestStateWithFades left out. Fades handed to the manager are
+    // made by the caller and do not pass through here.
     qzComponent* MakeFade(qzRenderLayer* layer, uint32_t colour, int32_t mode, float duration) override {
         EXPECT_EQ(colour, qzStateManager::kFadeColour);
+        madeModes.push_back(mode);
         return StepTransition::MakeFade(layer, colour, mode, duration);
     }
     // Puts the transition's moves ("commit", "hold", "fade in", "idle") into the same list as the
     // states' calls, which shows whether a move came before or after a state's update in that
     // frame.
     void Note(const char* event) override { Events().push_back(event); }
+
+    // The modes of the default fades asked for so far; a test clears it before the request it checks.
+    std::vector<int32_t> madeModes;
 };
 
 // ---- states: byte 0 of the state data names the world, byte 1 is its loading time in frames ----
@@ -407,6 +412,35 @@
     EXPECT_EQ(qzStateManager::CurrentState(), 1);
 }
 
+TEST_F(qzStateManagerTest, OnlyTheFadeTheCallerLeftOutIsMadeByDefault) {
+    LoadDefault();
+    qzStateManager::SetTransition(&transition);
+    // Both arrays are in slot order: fade-out, hold, fade-in.
+    const int32_t modes[3] = {qzStateTransition::kModeFadeOut, qzStateTransition::kModeHold,
+                              qzStateTransition::kModeFadeIn};
+    const float defaults[3] = {qzStateManager::kFadeSeconds, qzStateManager::kHoldSeconds,
+                               qzStateManager::kFadeSeconds};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        // 0.25 is none of the default durations, so a given fade cannot be taken for a default.
+        FakeFade* given[3] = {};
+        for (int i = 0; i < 3; ++i)
+            if (i != missing) given[i] = new FakeFade(modes[i], 0.25f);
+        transition.madeModes.clear();
+        ASSERT_TRUE(qzStateManager::RequestStateWithFades(1, given[0], given[1], given[2]));
+        EXPECT_EQ(transition.madeModes, (std::vector<int32_t>{modes[missing]}));
+        EXPECT_EQ(FakeFade::alive, 3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(transition.slots[i], nullptr);
+            if (i != missing) EXPECT_TRUE(transition.slots[i] == given[i]) << "slot " << i;
+        }
+        EXPECT_EQ(transition.slots[missing]->mode, modes[missing]);
+        EXPECT_EQ(transition.slots[missing]->duration, defaults[missing]);
+        Settle();
+        EXPECT_EQ(FakeFade::alive, 0);
+    }
+}
+
 // A state that is not ready gets ContinueLoading in place of UpdateState, and the hold covers the
 // screen for as long as that lasts.
 TEST_F(qzStateManagerTest, ANewStateThatIsNotReadyKeepsLoadingBehindTheHold) {
@@ -425,6 +459,28 @@
     // Two frames of loading were asked for: the one that made the state and the one after it. In
     // the third it is updated and the fade-in starts.
     EXPECT_EQ(Frame(), (Strings{"C.UpdateState", "fade in"}));
+}
+
+TEST_F(qzStateManagerTest, AHoldWithADurationOutlastsAStateThatIsReadySooner) {
+    LoadDefault();
+    qzStateManager::SetTransition(&transition);
+    ASSERT_TRUE(qzStateManager::RequestState(0));
+    Settle();
+    transition.madeModes.clear();
+    ASSERT_TRUE(qzStateManager::RequestStateWithFades(
+        1, new FakeFade(qzStateTransition::kModeFadeOut, 0.25f),
+        new FakeFade(qzStateTransition::kModeHold, 1.25f),
+        new FakeFade(qzStateTransition::kModeFadeIn, 0.25f)));
+    EXPECT_TRUE(transition.madeModes.empty()) << "no fade is missing";
+    EXPECT_EQ(Frame(), (Strings{"A.UpdateState"}));
+    EXPECT_EQ(Frame(), (Strings{"A.UpdateState", "commit", "hold"}));
+    for (int i = 0; i < 2; ++i) qzStateManager::Update(); // the countdown
+    // The hold has run 0.75 s when the state is made, so B runs behind it for two frames.
+    EXPECT_EQ(Frame(), (Strings{"collect", "before create 0 1", "B.OnEnter", "B.UpdateState"}));
+    EXPECT_EQ(Frame(), (Strings{"B.UpdateState"}));
+    EXPECT_EQ(transition.CurrentSlot(), qzStateTransition::kSlotHold);
+    EXPECT_EQ(Frame(), (Strings{"B.UpdateState", "fade in"}));
+    EXPECT_EQ(Frame(), (Strings{"B.UpdateState", "idle"}));
 }
 
 TEST_F(qzStateManagerTest, RequestsForStatesOutsideTheTableAreRefusedAtOnce) {
